A leaderboard page that begins in the middle of a tie can show wrong positions while scores are being submitted. The page's rows and the rank of its first row are read separately, so submissions that land in between push that rank up, and the first row can even show a larger position than the rows below it. The positions on a loaded page should all describe the same state of the board as its rows. Loading such a page should also not have to wait for a database connection twice. Pages and ranks on a quiet board must stay as they are.

LoadPage does its work in two steps that know nothing of each other. It first takes a connection from the pool, runs the Page statement and gives the connection back with the rows in hand. Then it calls NumberPage, whose callback is the store's own Rank, and Rank takes a connection again and runs RankSum. Each statement is consistent in itself, but nothing ties the two to the same state of the database. Any commit between them, from this process or another one sharing the file, is seen by the second and not by the first.

NumberPage does not always call the callback. It gets the page together with the row just before it, and it asks for a rank only when that earlier row has the same score as the page's first row. Otherwise the first position is simply offset + 1. So the fault is limited to pages that begin inside a tie, but there it mixes two sources. The first position comes from the later rank query, while every later row with a different score gets a position computed from offset and its index in the older rows.

A small board shows the effect. Take scores 900, 500, 500 and 400, with amount 2 and page 1, so offset is 2. The query fetches three rows, 500, 500 and 400, where the first is only there for comparison. On a quiet board the rank of 500 is 2, and the page shows positions 2 and 4, which is right.

Now suppose three new players submit 950, 940 and 930 after the rows are read and before Rank runs. Four rows are then above 500, so Rank answers 5. The page shows 500 at position 5 and then 400 at position 4, because the second number still comes from the offset. A better score is listed with a worse position than the row beneath it. With a single such submission the page shows 3 and 4, which looks plausible but is just as wrong for the rows it displays. When both reads see the board as it was when the page was read, the answer is 2 and 4 in both cases.

The remedy is to make both reads belong to one SQLite read transaction on one connection. The store keeps its file in WAL mode, and there a read transaction keeps the snapshot it got at its first read until it ends, whatever others commit meanwhile. The rows and the rank then agree by construction, with no retry and no comparison of versions. BEGIN DEFERRED is the right way to open it, since it takes no lock when it runs and never asks for the write lock as long as the work only reads.

The existing Transaction helper starts with BEGIN IMMEDIATE, and using it unchanged for pages would be a poor trade. Every page load would queue for the write lock, although in WAL mode readers have no need to wait for writers. Its structure is exactly what I want, though: run a begin statement, run the work, commit, and roll back if something throws. So I let it take the begin statement as a second parameter that defaults to Begin, and a call that passes only the work still gets BEGIN IMMEDIATE. A thin Snapshot member passes the deferred begin, which keeps the call in LoadPage readable.

I also consider repairing the numbers afterwards, for example by capping the first position at offset. That would stop positions from running backwards, but it would only hide the mismatch. In the example it would give 2 by luck, whereas in a longer tie the true rank may be well below offset. Folding the rank into the page query is another option, but it would complicate PageStatement, which is public for the query plan test, and would compute a rank for pages that never need one.

The rank query has to run on the connection that holds the snapshot. Calling the store's Rank from inside the page's work would take a second connection from the pool, which would see its own, possibly newer state. It would also be dangerous under load: if every connection were held by a page load waiting for another connection, they would all stall until the pool gave up with a StoreError. I therefore move the body of the rank query into a Rank member on Connection. The store's Rank becomes a pool call around it, with the same parameters and the same above + 1 result.

This also removes the second wait. Today a page that begins inside a tie can have its rows ready and still fail because no connection comes free for the rank. With one connection for the whole load, once the rows are read there is no further pool wait that can fail it.

The statement table needs care, because statementTexts is indexed by the Statement enum. The new BeginRead has to sit at the same position in both, directly after Begin and before Commit. A mismatch would still compile and would run the wrong SQL. Preparing the begin once like the others keeps the extra cost of a page load to two tiny statements. I open the snapshot for every page rather than only for ties, because whether there is a tie is known only after the rows are read, and by then it is too late to pin the state.

Ending the transaction is straightforward. The page statement is stepped until it is done, and the rank statement is reset as soon as its single row is read, so neither is still active when COMMIT runs and the connection does not go back to the pool holding an old snapshot. The snapshot lives slightly longer than a lone page query does, which may hold back a concurrent checkpoint a little, but only for one further short query.

A test should first pin the quiet case: the board above with amount 2 and page 1 must give 2 and 4, and page 0 must give 1 and 2. The race itself needs a concurrent test, in which one thread keeps submitting new players with scores above the tie while another loads a page that begins inside it. On each non-empty page the positions must never decrease from one row to the next. Whenever the first row ties with the row before it, its position must be at most offset, since the tie begins before the page does. Rank called directly should keep returning one more than the number of higher scores.

@@ -43,6 +43,7 @@
 
 enum Statement {
     Begin,
+    BeginRead,
     Commit,
     Rollback,
     OldScore,
@@ -63,6 +64,7 @@
 
 const std::array<const char*, StatementCount> statementTexts = {
     "BEGIN IMMEDIATE",
+    "BEGIN DEFERRED",
     "COMMIT",
     "ROLLBACK",
     "SELECT score FROM scores WHERE game = ?1 AND pid = ?2",
@@ -282,6 +284,21 @@
 
     int Changes() const { return sqlite3_changes(db); }
 
+    // 1 + the number of the game's rows above the score, as this connection sees the board now:
+    // inside Snapshot, the board of that snapshot.
+    std::int64_t Rank(const std::string& game, std::int64_t score) {
+        sqlite3_stmt* statement = Use(RankSum);
+        BindText(statement, 1, game);
+        int parameter = 2;
+        for (const RankTree::Range& range : RankTree::RangesAbove(score)) {
+            BindInt(statement, parameter++, range.low);
+            BindInt(statement, parameter++, range.high);
+        }
+        const std::int64_t above = Step(statement) ? sqlite3_column_int64(statement, 0) : 0;
+        sqlite3_reset(statement);
+        return above + 1;
+    }
+
     // The player's stored best, read outside any transaction.
     std::optional<std::int64_t> BestScore(const std::string& game, const std::string& pid) {
         sqlite3_stmt* statement = Use(OldScore);
@@ -293,10 +310,18 @@
         return best;
     }
 
-    // Runs work inside BEGIN IMMEDIATE ... COMMIT, rolling back if it throws.
+    // Runs work that only reads, all of it on one state of the file: what others commit meanwhile
+    // stays unseen. It takes no write lock, so it neither waits for a writer nor holds one up.
     template <typename Work>
-    auto Transaction(Work&& work) {
-        Run(Begin);
+    auto Snapshot(Work&& work) {
+        return Transaction(work, BeginRead);
+    }
+
+    // Runs work between the begin statement (BEGIN IMMEDIATE unless told otherwise) and COMMIT,
+    // rolling back if it throws.
+    template <typename Work>
+    auto Transaction(Work&& work, Statement begin = Begin) {
+        Run(begin);
         try {
             auto result = work();
             Run(Commit);
@@ -393,41 +418,33 @@
 
 std::vector<RankedScore> SqliteScoreStore::LoadPage(const std::string& game, int amount, std::int64_t page) {
     const std::int64_t offset = page * amount;
-    std::vector<RankedScore> rows = pool.With([&](Connection& c) {
-        std::vector<RankedScore> found;
-        sqlite3_stmt* statement = c.Use(Page);
-        c.BindText(statement, 1, game);
-        c.BindInt(statement, 2, amount + (offset > 0 ? 1 : 0));
-        c.BindInt(statement, 3, offset > 0 ? offset - 1 : 0);
-        c.BindInt(statement, 4, offset);
-        while (c.Step(statement)) {
-            RankedScore row;
-            row.entry = ScoreEntry{game,
-                                   Text(statement, 1),
-                                   Text(statement, 0),
-                                   sqlite3_column_int64(statement, 2),
-                                   sqlite3_column_int64(statement, 3),
-                                   Text(statement, 4)};
-            found.push_back(std::move(row));
-        }
-        return found;
+    return pool.With([&](Connection& c) {
+        // A page that begins inside a tie also needs a rank. It must count the same board as the
+        // rows: a submission between the two reads would put the first row below those after it.
+        return c.Snapshot([&] {
+            std::vector<RankedScore> found;
+            sqlite3_stmt* statement = c.Use(Page);
+            c.BindText(statement, 1, game);
+            c.BindInt(statement, 2, amount + (offset > 0 ? 1 : 0));
+            c.BindInt(statement, 3, offset > 0 ? offset - 1 : 0);
+            c.BindInt(statement, 4, offset);
+            while (c.Step(statement)) {
+                RankedScore row;
+                row.entry = ScoreEntry{game,
+                                       Text(statement, 1),
+                                       Text(statement, 0),
+                                       sqlite3_column_int64(statement, 2),
+                                       sqlite3_column_int64(statement, 3),
+                                       Text(statement, 4)};
+                found.push_back(std::move(row));
+            }
+            return NumberPage(std::move(found), offset, [&](std::int64_t score) { return c.Rank(game, score); });
+        });
     });
-    return NumberPage(std::move(rows), offset, [&](std::int64_t score) { return Rank(game, score); });
 }
 
 std::int64_t SqliteScoreStore::Rank(const std::string& game, std::int64_t score) {
-    return pool.With([&](Connection& c) {
-        sqlite3_stmt* statement = c.Use(RankSum);
-        c.BindText(statement, 1, game);
-        int parameter = 2;
-        for (const RankTree::Range& range : RankTree::RangesAbove(score)) {
-            c.BindInt(statement, parameter++, range.low);
-            c.BindInt(statement, parameter++, range.high);
-        }
-        const std::int64_t above = c.Step(statement) ? sqlite3_column_int64(statement, 0) : 0;
-        sqlite3_reset(statement);
-        return above + 1;
-    });
+    return pool.With([&](Connection& c) { return c.Rank(game, score); });
 }
 
 std::int64_t SqliteScoreStore::Count(const std::string& game) {
